The properties and notes windows of a project leave no trace when something goes differently from what the user expects. Emptied fields are ignored, pasted line ends disappear, overlong values are accepted although reading the project back cuts them, and changed notes are dropped on closing, all silently. When the notes file cannot be created, read or saved, the notice gives only its path. Please have these cases, notes that are not valid UTF-8, and new properties confirmed while undo is off, explained on standard error without quoting typed text. What the windows do and show must stay the same.

The two windows make several decisions that nobody can reconstruct afterwards. In the properties window, `takeOver` returns false both for an empty field and for an unchanged one, and `propertiesWindowOk` closes the window in either case. In the notes window, a failed file operation reaches the user through `noticeReport`, which receives only the kind of failure and the path. Someone asked why a drafter did not change, or why notes could not be saved, has nothing to go on.

Take a project whose drafter is "AB". The user clears the field and presses OK. At present `text` is empty, `takeOver` returns false and the window closes with "AB" still in the record. The result is intended, but it looks the same as a lost input. With the new lines the record still holds "AB", and standard error gets "project windows: properties, drafter: left empty, the old value stays". If the record's value is empty too, no line is written, because nothing was ignored.

The second silent step in `takeOver` is `singleLine`, which drops the characters that would end a line in the project file. A name pasted as "Hall", a line feed and "2" becomes "Hall2" today without a word. The result stays "Hall2", and the new line says that 1 line end character was dropped. The count is the difference between the sizes of `field` and `text`, which is right because `singleLine` only removes characters.

The third case concerns length. Reading a project keeps at most `maxNameBytes` (256) of the name and the drafter, and at most `maxShortFieldBytes` (32) of each date. `takeOver` has no such check, so a created date of 40 bytes goes into the record now and comes back shorter when the file is read. I don't want to cut or refuse it here, since that would change what OK does. I pass the limit in and report "40 bytes, at most 32 are kept when the project is read again". A value of exactly 32 bytes is not reported, because the comparison is a strict greater-than.

`takeOver` therefore needs to know which field it handles and which limit applies. I add both as leading parameters, which is safe because the function has internal linkage and its four calls are all in `propertiesWindowOk`. Having the callers work out the reason from the boolean would not do, because false already stands for two different situations.

After the fields, `propertiesWindowOk` calls `writeSnapshot` so that crash recovery would bring back the new values. That function returns nothing, but `undoState.switchedOff` records that a snapshot could not be written or read during this run. I check it after the call. The message says the newest snapshot may lack the new fields, because undo could have been off before this window was confirmed, and I would still have to check what `writeSnapshot` does in that state. The check sits inside the `changed` branch, so an OK that changes nothing stays quiet about snapshots.

For the notes file, the obvious idea is to print `errno` with its text. I decide against it. `writeFileAtomically` and `loadProjectBytes` promise only a boolean, and a failed write also removes its temporary file, which may overwrite `errno`. A confidently wrong cause would be worse than none. Instead I describe what is found at the path: a folder, an entry with its size, a link that cannot be followed, a missing parent folder, or simply nothing of that name.

Suppose the notes file would be /srv/plans/hall.txt and /srv/plans has been removed. Today the user sees the file-write notice with that path, and that is all. The notice still appears, and standard error now also gets "project windows: notes, creating /srv/plans/hall.txt failed: its folder is not there". I write the line before calling `noticeReport`, because the notice is modal and the state of the disk may change while it is up. A path without any folder part skips the parent check, since the empty text names no folder.

A failed save also reports how many bytes were to be written, so I keep the result of `notesFileBytes` in a local variable and pass the same bytes to `writeFileAtomically`. For a full disk, the size together with "it is there with" the old size gives a useful hint. The window still stays open with its text and is still kept above the main window.

Opening has one more quiet conversion: bytes in the notes file that are not UTF-8 are read as Latin-1. The field looks fine, but a later save probably stores different bytes from those in the file. Comparing the bytes with the result of `validUtf8` detects this, because that function returns valid text unchanged. It costs one pass over a file that is being read completely anyway.

Closing the notes window discards whatever was typed, and that is its job. To tell a harmless close from a lost text, I need the text the window opened with. Reading the file again at closing would add disk access to a simple button and could compare against a version another program wrote in the meantime. A copy taken when `w.text` is filled is simpler. It is state of this file, so `resetProjectWindows` clears it together with the two window records. A failed save followed by closing is reported as well, since the text still differs from the copy.

Everything goes through one small function that prints to `stderr`, which needs only `<cstdio>`. It applies `singleLine` to the message, because a path can contain a line break and each message should remain one line. The messages contain field names, sizes and paths, but neither field values nor notes text, because those belong to the user's project. I also leave the status bar alone, as `uiSetStatus` is visible behaviour and field 1 carries the tool hint.

A test should capture standard error around `propertiesWindowOk`. It should expect the line for an emptied drafter while the record keeps its value, and silence when all fields are unchanged and within their limits. For dates, 32 bytes and 33 bytes pin down the boundary. For the notes, closing an untouched window should write nothing, and closing a changed one should write one line that does not contain the typed text. Checks on records, notices and window state should hold as before, because the new lines only observe the results.

@@ -1,6 +1,8 @@
 #include "project/project_windows.h"
 #include "project/edits.h"
 #include "project/undo.h"
+
+#include <cstdio>
 
 #include "base/atomic_file.h"
 #include "base/resets.h"
@@ -16,9 +18,14 @@
 PropertiesWindowState propertiesWindow;
 NotesWindowState notesWindow;
 
+// The notes as the window opened with them: closing tells by it whether a
+// changed text is dropped.
+static std::string notesTextAtOpening;
+
 void resetProjectWindows() {
     propertiesWindow = PropertiesWindowState{};
     notesWindow = NotesWindowState{};
+    notesTextAtOpening.clear();
 }
 
 namespace {
@@ -34,12 +41,40 @@
     uiSetStatus(1, "");
 }
 
+// One line on the error stream, for whoever has to find out later why a
+// window did not do what its user expected. It tells field names, sizes and
+// paths, never what was typed. A path may hold a line break: it is dropped,
+// so that every message stays one line.
+void diagnose(const std::string& what) {
+    std::fprintf(stderr, "project windows: %s\n", singleLine(what, LineEnds::CrLfNul).c_str());
+}
+
+// What stands at `path` at this moment. The file procedures answer only true
+// or false, so what is found there afterwards has to explain a failure.
+std::string fileState(const std::string& path) {
+    if (isFolder(path)) return "a folder stands there";
+    if (pathExists(path)) return "it is there with " + std::to_string(fileSize(path)) + " bytes";
+    if (nameTaken(path)) return "a link that cannot be followed stands there";
+    const std::string folder = path.substr(0, path.size() - filePart(path).size());
+    if (!folder.empty() && !isFolder(folder)) return "its folder is not there";
+    return "nothing of that name is there";
+}
+
 // A field's text replaces `value` when it holds something new. A line break
 // pasted into a field would split the value over two lines of the project
 // file, so it is dropped as the new-project dialog drops it.
-bool takeOver(const std::string& field, std::string& value) {
+// `name` is what the diagnostics call the field, `limit` the most bytes of it
+// that reading a project file keeps; a longer text is told, not cut.
+bool takeOver(const char* name, size_t limit, const std::string& field, std::string& value) {
     const std::string text = singleLine(field, LineEnds::CrLfNul);
+    const std::string which = std::string("properties, ") + name + ": ";
+    if (text.size() < field.size())
+        diagnose(which + std::to_string(field.size() - text.size()) + " line end character(s) dropped");
+    if (text.empty() && !value.empty()) diagnose(which + "left empty, the old value stays");
     if (text.empty() || text == value) return false;
+    if (text.size() > limit)
+        diagnose(which + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+                 " are kept when the project is read again");
     value = text;
     markModified();
     return true;
@@ -69,19 +104,23 @@
     if (!w.frame.exists) return;
     ProjectRecord& r = activeRecord();
     const std::string oldName = r.name;
-    if (takeOver(w.nameField, r.name)) {
+    if (takeOver("name", maxNameBytes, w.nameField, r.name)) {
         uiProjectListRename(oldName, r.name);
         // The page words are written out here; the next time the project is
         // shown, the title takes the language file's words again.
         uiSetMainTitle(std::string(appTitle) + " - " + r.name + " Seite " + r.currentPage + " von " + r.pageCount);
     }
     bool changed = r.name != oldName;
-    changed = takeOver(w.drafterField, r.drafter) || changed;
-    changed = takeOver(w.createdField, r.createdDate) || changed;
-    changed = takeOver(w.openedField, r.openedDate) || changed;
+    changed = takeOver("drafter", maxNameBytes, w.drafterField, r.drafter) || changed;
+    changed = takeOver("created date", maxShortFieldBytes, w.createdField, r.createdDate) || changed;
+    changed = takeOver("opened date", maxShortFieldBytes, w.openedField, r.openedDate) || changed;
     // The newest snapshot is the state crash recovery would bring back: it
     // takes the new fields as a page move takes the new page.
-    if (changed) writeSnapshot();
+    if (changed) {
+        writeSnapshot();
+        if (undoState.switchedOff != 0)
+            diagnose("properties: undo is switched off, the newest snapshot may lack the new fields");
+    }
     dialogDestroy(DialogId::Properties, w.frame);
 }
 
@@ -100,17 +139,22 @@
     // cannot be had is told without an empty window inviting notes that
     // could not be kept.
     if (!pathExists(file) && !writeFileAtomically(file, std::string())) {
+        diagnose("notes, creating " + file + " failed: " + fileState(file));
         noticeReport(FatalReport::FileWrite, file);
         return;
     }
     ProjectBytes bytes;
     if (!loadProjectBytes(file, bytes)) {
+        diagnose("notes, reading " + file + " failed: " + fileState(file));
         noticeReport(FatalReport::FileRead, file);
         return;
     }
+    if (validUtf8(bytes.view()) != bytes.view())
+        diagnose("notes, " + file + " is not valid UTF-8: read as Latin-1, saving may change its bytes");
     w = NotesWindowState{};
     w.title = lang(Text::NotesTitle) + activeRecord().name + ")";
     w.text = notesFieldText(bytes.view());
+    notesTextAtOpening = w.text;
     dialogCreate(DialogId::Notes, w.frame);
 }
 
@@ -120,7 +164,10 @@
     const std::string file = notesFileName(activeRecord().path);
     // Written whole and renamed over the old file: a full disk leaves the old
     // notes, and the window stays open so that nothing typed is lost.
-    if (!writeFileAtomically(file, notesFileBytes(w.text))) {
+    const std::string bytes = notesFileBytes(w.text);
+    if (!writeFileAtomically(file, bytes)) {
+        diagnose("notes, saving " + std::to_string(bytes.size()) + " bytes to " + file +
+                 " failed: " + fileState(file));
         noticeReport(FatalReport::FileWrite, file);
         uiDialogKeepAbove(DialogId::Notes, true);
         return;
@@ -129,7 +176,12 @@
 }
 
 void notesWindowClose() {
-    if (notesWindow.frame.exists) dialogDestroy(DialogId::Notes, notesWindow.frame);
+    NotesWindowState& w = notesWindow;
+    if (!w.frame.exists) return;
+    if (w.text != notesTextAtOpening)
+        diagnose("notes, closed without saving: a changed text of " + std::to_string(w.text.size()) +
+                 " bytes is dropped, the window opened with " + std::to_string(notesTextAtOpening.size()));
+    dialogDestroy(DialogId::Notes, w.frame);
 }
 
 NotesLayout notesLayout(int width, int height) {
